SceneLoader promises that scene changes requested while another one runs wait and then run in the order they were asked for. No test checks this with more than one request waiting, so a loader that swapped or dropped a waiting change could go unnoticed. Please cover several waiting changes: their targets load in request order, and the game scene gets the table from its own request.

SceneLoader's contract says that a change asked for while one runs waits for it, in order, and that one loader runs at a time. Order only means something once at least two requests are waiting, because a single waiting request has nothing to be swapped with. The fixture's own state helps little here. `received` records the tables that reach the game scene, and `coverWhenReceived` records the cover alpha at that moment, but neither says which scenes came and went before the last one.

The final scene list is too weak a check for this. Suppose Menu is requested with one table, then Game with another, then Start. If the middle request were dropped, the run would still end on Start, exactly as a correct run does. If the two waiting requests were swapped, the run would end on Game, but the list alone would not show whether Start had loaded before it or had been lost. I therefore want the whole sequence of loaded targets. SceneManager already publishes a `SceneLoaded` event that carries the scene, so a small fixture helper can subscribe to it and append each name to a vector. It skips `SceneLoader::SCENE_LOADER_NAME`, because the loader's scene comes up for each change and would only clutter the expected list. Sampling the loaded scenes after each frame would also be possible, but it depends on which scenes overlap in a given frame, and the event does not.

With the helper on, the three requests should give `targets` equal to Menu, Game, Start. Swapped waiting requests would give Menu, Start, Game, and a dropped middle one would give Menu, Start, so both faults fail the comparison with a readable message. The subscription starts when the test calls the helper, so the Start scene that the fixture probably loads during set-up is not counted, and the only Start in the list is the requested one. The handler captures the fixture, which is safe as long as the engine reset at tear-down clears the subscribers. `SceneManager::Reset` is documented to forget them.

The tables need care as well. The Menu request carries its own table although its scene probably has nothing that listens for parameters. If the loader kept that table around, or mixed up the tables of waiting requests, Game would receive the wrong one. The test therefore expects exactly one entry in `received`, and that entry must be `gameData` itself. Start is requested without a table, so it should add nothing.

The test runs 240 frames, which is four seconds at the fixture's 1/60 s per frame. With the default fade and end wait of 0.2 s each, one change should take less than a second, so three changes fit with room to spare. At the end only Start may be loaded, and it must be the active scene, which also shows that no loader scene is left behind. SceneLoader itself needs no change for this.

@@ -54,7 +54,18 @@
         return names;
     }
 
+    // From this call on, notes the name of each scene that is loaded, in load order, leaving
+    // out the loader's own scene. The engine reset at tear-down ends the subscription.
+    void RecordTargets() {
+        engine::SceneManager::SceneLoaded().Subscribe(
+            [this](engine::Scene scene, engine::LoadSceneMode) {
+                if (scene.Name() == SceneLoader::SCENE_LOADER_NAME) return;
+                targets.push_back(scene.Name());
+            });
+    }
+
     SceneLoader* loader = nullptr;
+    std::vector<std::string> targets;
     std::vector<DataTablePtr> received;
     float coverWhenReceived = -1.0f;
 };
@@ -147,6 +158,23 @@
     }
 }
 
+// Several requests can wait at once: they run in the order they came, and the game scene gets
+// the table of its own request, not that of the one before it.
+TEST_F(SceneLoaderTest, SeveralWaitingRequestsRunInOrderWithTheirOwnTables) {
+    RecordTargets();
+    auto menuData = std::make_shared<engine::DataTable>();
+    auto gameData = std::make_shared<engine::DataTable>();
+    SceneLoader::LoadScene(2, menuData);
+    SceneLoader::LoadScene(3, gameData);
+    SceneLoader::LoadScene(0);
+    Frames(240);  // three changes, each well within one second
+    EXPECT_EQ(targets, (std::vector<std::string>{"Menu", "Game", "Start"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], gameData);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Start");
+}
+
 // After a failed change the next one still runs, and it takes the stale cover away.
 TEST_F(SceneLoaderTest, AChangeAfterAFailedOneRunsAndRemovesTheStaleCover) {
     SceneLoader::LoadScene("Nowhere");
